The coercion and scalar wrapper tests leave several promised results unchecked. Nothing reads a value back from the integer, long, double or string makers, and the shared booleans are compared only with each other, so a swapped pair would pass. Please cover those wrappers, the shared explicit null, and string and date wrappers made without a value. Also cover signed decimals and more malformed number text, the real kind of parsed numbers, and which coercions return their input and which return a new array. Existing checks stay, because updaters and typed getters rely on these results.

The tests check the coercions well where they reject or filter a value, but less well where they pass one through or carry it into a wrapper. The last boolean check shows the weakness. It asserts that `XQBoolFromNumber` gives different objects for 0 and 1, which compares two pointers and never reads `fieldValue()`. An implementation that returned the false instance for 1 and the true instance for 0 would still satisfy it. The integer, long, double and string makers have no check at all, although an updater's argument dictionary carries the values they hold.

The headers already state the contract, so this needs only tests and no new behaviour. I expect nothing that the declarations or the existing checks do not support. Where the outcome is a matter of representation, such as a number beyond 32 bits given to `XQInteger`, I leave it alone. The inline conversion there is a plain cast, and a test would turn a side effect into a promise.

For the numeric makers, one input separates the three types well. A double of -2.9 should read back as -2 from `XQIntegerFromNumber` and from `XQLongFromNumber`, because `Number` converts as C does, and as -2.9 from `XQDoubleFromNumber`. The negative sign matters, since rounding down would give -3 while truncation gives -2. A positive 2.9 could not tell those two apart.

The long wrapper also needs values that a narrower path would damage. `INT32_MAX` plus one is 2147483648, and it must come back whole, which catches a maker that goes through `intValue()` by mistake. A double of 1e300 must give `INT64_MAX` and NaN must give 0, because the `Number` accessors promise saturation and zero. For the integer wrapper I use `INT32_MIN`, the lowest value its field can hold.

For booleans I keep the identity comparisons and add the values: 7 must read true and 0 must read false. With the swapped pair described above, the present comparison of 0 against 1 passes, while reading the value for 7 gives false and fails. The explicit null is different, because it has no value to read. There I first require a non-null pointer and then compare two calls, since two null pointers would also compare equal. `XQString` and `XQDate` can also be constructed from a null pointer, and their header promises an empty string and 0 for that. I construct those two directly instead of going through `XQStringFromString`, because the promise belongs to the wrapper.

The number text table has "-3" and "12.5" but no text with both a sign and a point. A parser that handled the sign only for whole numbers would pass today, so I add "-12.5" and "-.5", with values -12.5 and -0.5. On the rejecting side the table has a leading space but no trailing one, and a lone "-" or "." but not a sign followed by a point. I add "12 ", "+.", "+-4", "1,5", "0x10" and "nan", and each must give `nullptr`. The last two are useful because a standard library conversion such as `strtod` accepts both. I leave out "5.", because the header asks for more digits after the point while the test comment only limits the number of points, so the expected result is not clear.

The table compares doubles, so the kind of number is checked separately, and today that covers only "12" being an integer. I add the opposite side: "12.5" and "99999999999999999999" must both be floating point. The second exceeds even the unsigned 64-bit range, so an integer kind could not hold the 1e20 that the table already expects. A boolean is a `Number` as well, so `XQCoerceNumber` must hand back the same object, and I check that by pointer.

The two array coercions differ in a way that is easy to lose. `XQCoerceNumberArray` returns the input itself when it is empty or holds only numbers, but the present identity check uses only {1, 2.5}. I add the empty array, plus an input of "x" and null, which must give an array with count 0. `XQCoerceArray` promises a new array in every case, so for {1, 2.5} I expect a different pointer with equal contents. Comparing contents alone would miss a shortcut that returned the input. `XQCoerceString` is checked only with a number, so I add the string that passes as the same object and the nil input.

I make the empty array with `std::make_shared`, which the object model allows, so the test says plainly which class it builds. I also include `<memory>` for that call and `<cstdint>` for the fixed-width limits and types, instead of relying on the model headers to bring them in. All the present checks keep their inputs and expected results.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "graphqlmodel/model/coercions.h"
 #include "graphqlmodel/model/scalar_fields.h"
@@ -25,6 +27,8 @@
       {".5", true, 0.5},  {"abc", false, 0},   {"", false, 0},        {" 12", false, 0},
       {"12x", false, 0},  {"-", false, 0},     {".", false, 0},       {"1e5", false, 0},
       {"1.2.3", false, 0}, {"99999999999999999999", true, 1e20},
+      {"-12.5", true, -12.5}, {"-.5", true, -0.5}, {"+.", false, 0},   {"+-4", false, 0},
+      {"12 ", false, 0},      {"1,5", false, 0},   {"0x10", false, 0}, {"nan", false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -39,6 +43,12 @@
   // Comparing doubles cannot tell 12 from 12.0, so the integer kind of a text without a point is
   // checked here.
   EXPECT_TRUE(XQCoerceNumber(platform::str("12"))->isInteger());
+  // No integer kind can hold a fraction or a value beyond 64 bits, so these two are reals.
+  EXPECT_TRUE(XQCoerceNumber(platform::str("12.5"))->isFloatingPoint());
+  EXPECT_TRUE(XQCoerceNumber(platform::str("99999999999999999999"))->isFloatingPoint());
+  // A boolean is a number too and comes back as the same object.
+  const auto flag = platform::boolean(true);
+  EXPECT_EQ(flag, XQCoerceNumber(flag));
   EXPECT_EQ(nullptr, XQCoerceNumber(platform::date(0)));
   EXPECT_EQ(nullptr, XQCoerceNumber(nullptr));
 }
@@ -50,6 +60,9 @@
   EXPECT_TRUE(platform::isEqual(arr({1, 2}), XQCoerceNumberArray(arr({1, "2", "x", platform::dict({{"k", 1}})}))));
   const auto numbers = arr({1, 2.5});
   EXPECT_EQ(numbers, XQCoerceNumberArray(numbers));  // all numbers: the array itself
+  const auto empty = std::make_shared<platform::Array>();
+  EXPECT_EQ(empty, XQCoerceNumberArray(empty));  // nothing to convert: the array itself too
+  EXPECT_EQ(0u, XQCoerceNumberArray(arr({"x", platform::null()}))->count());
   // A nil or non-array input gives an empty array, not nullptr, so callers can use count()
   // directly.
   EXPECT_EQ(0u, XQCoerceNumberArray(nullptr)->count());
@@ -65,6 +78,13 @@
   EXPECT_EQ(nullptr, XQNullToNil(platform::null()));
   const auto text = platform::str("x");
   EXPECT_EQ(text, XQNullToNil(text));
+  EXPECT_EQ(text, XQCoerceString(text));
+  EXPECT_EQ(nullptr, XQCoerceString(nullptr));
+
+  // Unlike XQCoerceNumberArray, XQCoerceArray makes a new array even with nothing to drop.
+  const auto copied = XQCoerceArray(numbers);
+  EXPECT_NE(numbers, copied);
+  EXPECT_TRUE(platform::isEqual(numbers, copied));
 }
 
 TEST(ScalarWrappers, DatesTruncateTowardZeroAndBooleansAreShared) {
@@ -80,4 +100,31 @@
   EXPECT_NE(XQBoolFromNumber(*platform::num(0)), XQBoolFromNumber(*platform::num(1)));
 }
 
+// The makers carry the number's value into the wrapper. A real loses its fraction in the integer
+// wrappers, toward zero as for dates, and keeps it in XQDouble.
+TEST(ScalarWrappers, NumberMakersKeepWhatTheFieldTypeHolds) {
+  const auto real = platform::Number::withDouble(-2.9);
+  EXPECT_EQ(-2, XQIntegerFromNumber(*real)->fieldValue());
+  EXPECT_EQ(-2, XQLongFromNumber(*real)->fieldValue());
+  EXPECT_DOUBLE_EQ(-2.9, XQDoubleFromNumber(*real)->fieldValue());
+  EXPECT_EQ(INT32_MIN, XQIntegerFromNumber(*platform::Number::withInt(INT32_MIN))->fieldValue());
+  // One past the 32-bit range shows that XQLong does not go through int.
+  const int64_t wide = int64_t{INT32_MAX} + 1;
+  EXPECT_EQ(wide, XQLongFromNumber(*platform::Number::withLongLong(wide))->fieldValue());
+  EXPECT_EQ(INT64_MAX, XQLongFromNumber(*platform::Number::withDouble(1e300))->fieldValue());
+  EXPECT_EQ(0, XQLongFromNumber(*platform::Number::withDouble(std::nan("")))->fieldValue());
+  // Comparing the shared booleans with each other would not notice them swapped.
+  EXPECT_TRUE(XQBoolFromNumber(*platform::num(7))->fieldValue());
+  EXPECT_FALSE(XQBoolFromNumber(*platform::num(0))->fieldValue());
+}
+
+TEST(ScalarWrappers, StringsMissingValuesAndTheSharedNull) {
+  EXPECT_EQ("x", XQStringFromString(platform::str("x"))->fieldValue());
+  // A wrapper made without a value reads as empty text or as 0.
+  EXPECT_EQ("", XQString(nullptr).fieldValue());
+  EXPECT_EQ(0, XQDate(nullptr).fieldValue());
+  ASSERT_NE(nullptr, XQNullValue());
+  EXPECT_EQ(XQNullValue(), XQNullValue());
+}
+
 }  // namespace
